The base config file `/etc/varn_ds.cfg` has no room for an explanation: its first line is always taken as the folder path, even when it starts with '#'. Let administrators put '#' comment lines of any length above the path, so that a shared setting can be documented where it stands.

ReadBaseFolderLine opens kBaseConfigFile and makes a single fgets call into a buffer of kBaseConfigLineLimit + 1 bytes, so whatever stands on the first line becomes the value. An administrator who writes a remark above the folder gets the remark used as the folder. With a file that holds "# shared scores" and then "/var/games/varn", the buffer receives "# shared scores" today, and the second line is not reached by that call.

I want the function to read past leading lines that start with '#' and then go on as it does now. Repeating the fgets call until a line does not start with '#' looks simpler, but the buffer holds at most 198 characters. The rest of a longer comment would come back as if it were a new line and would be taken for the path. Consuming comments character by character, before the buffer is filled, avoids that and leaves the length limit to the path alone. The first character that does not open a comment goes back with ungetc, so the existing fgets call still sees the whole path line. For the example file, the buffer then receives "/var/games/varn".

The end of the file needs care. A file that holds only "# to be filled in" gives that text as the value today. With comments read past, nothing remains for fgets, so the start stops with the existing "Error reading base config file" message, just as it does for an empty file. That seems right, because such a file names no folder. A blank line is not a comment, so it is still handed to fgets as the path line. One accepted input changes its meaning: a relative folder whose name begins with '#' now has to be written with "./" in front.

Tests should pin down a file without comments, several comments in a row, a comment longer than 198 characters, and a file of comments only, with and without a final newline. Since the path is a fixed one under /etc, such tests probably need an environment where that file can be written.

@@ -32,6 +32,8 @@
 
 constexpr const char* kBaseConfigFile = "/etc/varn_ds.cfg";
 constexpr int kBaseConfigLineLimit = 198;
+// Starts a comment line; such lines may stand above the path.
+constexpr char kBaseConfigCommentMark = '#';
 // The version numbers and a fourth byte 0.
 const char kVersionBytes[4] = {kVersionMajor, kVersionMinor, kVersionPatch, 0};
 // varn.ver holds four bytes; anything much longer is not ours to read.
@@ -76,9 +78,24 @@
   return same;
 }
 
+// Reads past the comment lines at the front of the base config file. They
+// may be of any length: the line limit is for the path only.
+void SkipBaseConfigComments(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c == kBaseConfigCommentMark) {
+    while (c != '\n' && c != EOF) c = std::fgetc(file);
+    if (c == '\n') c = std::fgetc(file);
+  }
+  // The first character of the path line is read again with the line.
+  if (c != EOF) std::ungetc(c, file);
+}
+
+// The first line of the base config file that is not a comment; "" without
+// the file.
 std::string ReadBaseFolderLine() {
   std::FILE* file = std::fopen(kBaseConfigFile, "r");
   if (file == nullptr) return std::string();
+  SkipBaseConfigComments(file);
   char line[kBaseConfigLineLimit + 1];
   if (std::fgets(line, sizeof line, file) == nullptr) {
     std::fclose(file);
